A clipped fold with a brightness limit and no known statistics measures every frame before it folds. The progress hook counts through the whole recording for the measuring and then starts over for the fold, so a display built on it shows the work as finished and then jumps back. In this case, progress should advance once over both stages and not fall back. Folds given known statistics should report as they do today.

When maxMean is set together with sigma and plan.known is null, FoldFramesPlanned calls MeasureFrames with the caller's hooks, and then calls itself with those same hooks for the chosen frames. The existing comment says that measuring runs the progress hook through its own count. The hook receives only a number of frames done, so a caller cannot tell the end of the measuring from the end of the work, and it sees the count fall back when the fold begins.

I want each stage to report into one overall count. The same comment gives the weights: a used frame is read three times, once by the measuring and twice by the clipping. The measuring therefore takes the first third of the range and the clipped fold takes the other two thirds. An even split would advance too fast while measuring and too slowly while folding. Passing no progress hook to MeasureFrames would also avoid the fall, but the display would then stand still for a whole read of the recording. Frames that are left out probably need no further reads, so the thirds are an estimate of the work in that case, but the count still moves forward.

The mapping belongs in a small helper that copies the hooks and wraps progress. Copying keeps the stop pointer, so a raised stop flag still reaches both stages. If the caller gave no progress function, the copy must have none either, because an always present wrapper would end up calling an empty std::function. Integer division maps several frames to the same overall value, so the wrapper passes a value on only when it exceeds the last one reported. That last value has to outlive both stages, so it lives beside decided. A plain integer is enough, since FoldHooks promises that progress is called on the calling thread.

Take four frames. Today the measuring counts 1, 2, 3, 4, and the fold then starts again from a low number. With the new mapping the measuring gives 0, 0, 1, 1, of which only 1 is passed on. If the fold reports 1, 2, 3, 4, these become 2, 2, 3, 4, so the caller receives 1, 2, 3, 4 once in total. With a single frame the measuring maps to 0 and stays silent, and the fold reports 1. The products are computed in 64 bits, so a large int32 frame count does not overflow.

When plan.known is given, nothing is measured here, and the nested call gets an unaltered copy of the hooks. A test should run a plan with sigma and maxMean, collect the reported values, and check that they strictly increase and end at the frame count. The last point relies on the clipped fold ending its own count at the frame count, which still has to be checked. A second test should raise the stop flag from the progress hook during the measuring and expect kInterrupted.

@@ -149,6 +149,27 @@
     return team.Result();
 }
 
+// The reads of a used frame when a clipped fold has to measure first: one to measure, two to clip.
+constexpr int kMeasuredClipReads = 3;
+
+// The hooks for one stage of such a fold, which makes `reads` of those reads after `before` of
+// them: the stage's own count of `frames` frames becomes its share of one count over all stages.
+// `reported` holds the last value passed on, so that the caller sees each value once and none
+// that falls back; it must outlive the stage.
+FoldHooks HooksOfStage(const FoldHooks& hooks, std::int64_t frames, int before, int reads,
+                       std::int64_t* reported) {
+    FoldHooks stage = hooks;
+    if (!hooks.progress) return stage;
+    stage.progress = [progress = hooks.progress, frames, before, reads,
+                      reported](std::int64_t done) {
+        const std::int64_t overall = (before * frames + reads * done) / kMeasuredClipReads;
+        if (overall <= *reported) return;
+        *reported = overall;
+        progress(overall);
+    };
+    return stage;
+}
+
 }  // namespace
 
 // Guards the shortcut to FoldFrames, which receives the mode and nothing else of the plan. An
@@ -183,13 +204,17 @@
     // Where frames are chosen before the fold or by two passes, their means come first.
     if (plan.maxMean && (plan.known || plan.sigma)) {
         std::vector<FrameStats> decided;
+        std::int64_t reported = 0;
+        FoldHooks foldHooks = hooks;
         if (plan.known) {
             decided = *plan.known;
         } else {
-            // Measuring reads the frames once more and runs the progress hook through its own
-            // count; with clipping, which reads twice, a used frame is read three times.
-            const Status measured = MeasureFrames(l, frame, &decided, hooks);
+            // Measuring reads the frames once more; with clipping, which reads twice, a used
+            // frame is read three times. Progress runs once over all three reads.
+            const Status measured =
+                MeasureFrames(l, frame, &decided, HooksOfStage(hooks, frameCount, 0, 1, &reported));
             if (!measured.ok()) return measured;
+            foldHooks = HooksOfStage(hooks, frameCount, 1, 2, &reported);
         }
         LeaveOutBrightFrames(&decided, plan.maxMean, std::nullopt);
         // The copy has known set and maxMean cleared, so the nested call cannot enter this branch
@@ -197,7 +222,7 @@
         FoldPlan chosen = plan;
         chosen.known = &decided;
         chosen.maxMean.reset();
-        return FoldFramesPlanned(l, chosen, frame, acc, result, hooks, scratch);
+        return FoldFramesPlanned(l, chosen, frame, acc, result, foldHooks, scratch);
     }
     if (IsPlainFold(plan)) {
         const Status status = FoldFrames(l, plan.mode, frame, acc, hooks);
